The tuner dialog's tests check the labels against a single, slightly sharp reading and wait only for the frequency text before they look at the rest. Please cover flat readings, the widest deviation and frequency texts, a pitch that changes while the dialog is open, the return to idle on silence, and readings in the maximised view. The lists should also be checked when they open on other component values. Closing the dialog should be tested with the worker known to be inside Analyze or Map, not just at random moments. All existing checks must stay.

The reading test is the weakest part. It sets one pitch, 440.2f with 4.0f cents, then loops up to 100 times with a 10 millisecond sleep until the frequency label is no longer empty. After that it checks "440Hz", "A" and "+4%". Everything it says about the labels rests on one sharp reading that arrives in a display that was idle before.

That leaves ordinary tuner behaviour without a check. A flat string gives a negative deviation, and no reading in this test has one. A player also moves from one string to the next and pauses in between, so the labels have to replace a reading and go back to idle. A dialog that showed the first reading correctly and then ignored all later ones would pass the present test.

The loop condition is also too narrow for new cases. "Frequency label not empty" works once, starting from idle. When 440Hz is already shown and the pitch moves to 330, the condition holds at once and the test would read the old texts. I need a wait that takes any condition, handles messages in the meantime and gives up after a fixed time. Five seconds is generous for a slow machine, and a passing test leaves the wait as soon as the condition holds.

On top of that wait I want one check for a reading and one for the idle display. The reading check waits until the note, the deviation and the frequency all match, then compares each label with EXPECT_EQ. If the wait runs out, the comparisons still run, so the failure names the label that is wrong. The idle check does the same with "-" for the note and an empty frequency, which are the two values the microphone test expects today.

For further fixed readings a small table is enough, with a new dialog for each row. With -4.0f cents and 330.0f, the labels should read "-4%" and "330Hz". The second row uses -50.0f and 1047.0f, because the font test already names "-50%" and "1047Hz" as the widest texts of their labels. I keep the frequencies whole, so the rows do not depend on whether the dialog rounds or truncates.

A pitch that changes while the dialog is open needs care with threads. If the test thread wrote dominant.frequency or mapper.note while the worker was reading them, the test itself would probably contain a data race. The during hook of the frequency stand-in avoids this, because it runs on the worker inside Analyze. The test thread only stores an atomic integer, and the hook copies it into the frequency and picks the matching note and cents.

This stays correct whether the stand-in reads its frequency before or after calling the hook. If it reads it before, one block may still report 330 together with the note for 440. The labels would then briefly show a mixed reading. Since the check waits for all three texts together, it passes over that moment and settles on the next block. Waiting for a single label would not be safe here.

The sequence I want is 440, silence, 330 in the maximised view, and 440 again after restoring. At pitch 440 the labels read "A", "+4%" and "440Hz". At 0 the note returns to "-" and the frequency becomes empty. At 330 they read "E", "-4%" and "330Hz". Changing the pitch after maximising matters, because otherwise an old text left on the labels would satisfy the check.

The existing double-click test runs without a microphone on purpose, so that the lamps change with the view alone. I leave it as it is and put the live readings in a test of their own. That new test makes no claim about lamp pictures in the maximised view, since the only reading whose lamps are pinned is the sharp one in the normal view, and those two lamp checks stay.

The list checks need a second starting point. I would open the dialog with key 12 and reference 450, which should select indexes 11 and 20 and show "Ab/G#" and "450". Choosing reference index 5 should then write 435 and leave the key at 12, and choosing key index 0 should write 1 and leave the reference at 435. A second dialog on the same component should open on those values. The microphone test says in its name that the lists work, yet it only uses the reference list, so I add a key choice there too.

Closing is the other place where chance does too much work. The comment on the existing test promises that closing ends "whatever the timing", and the timing there comes from a generator seeded with 11. That is a useful sweep, but it does not show that any given round caught the worker inside a call. I keep it and put directed tests beside it, so a failure says which call was involved.

For Analyze and Map, the hook sets an atomic flag, sleeps 50 milliseconds and clears the flag. The test thread polls every 5 milliseconds and destroys the window as soon as it sees the flag. Holding the worker until the close has finished would be stricter, but the close probably waits for the worker, so the two would block each other. A bounded hold avoids that. If the flag never shows, I use EXPECT_TRUE and still destroy the window, because an early return would leave a worker using a local flag.

The third case is a worker waiting for the display. Here the pitch is silence, the hook counts passes, and after the first pass the test thread sleeps 50 milliseconds without handling messages. A reset requested in that time then has to wait for this thread, and the close begins in that state. I cannot assert from the test that the worker has reached that point, so I only check the result, which is that m_pWorker and s_pCapture are both null.

The rest is small. The resizing call appears three times with the same flags, so I move it into one helper, and the margin loop gets a trace with the size, as the font loop already has. I do not add sizes to the font test, because its 80 percent height limit depends on font metrics that would have to be checked first. The file uses std::atomic and std::string without including their headers directly, so I include both now that it leans on them more.

@@ -1,10 +1,13 @@
 // The tuner dialog on the headless display and microphone, with stand-ins for the
 // component's objects: the lists and the component, the start values, the
-// display's place, a missing microphone, and closing while the worker is busy.
+// display's place and its readings, a missing microphone, and closing while the
+// worker is busy.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "mini/tonaro/TonaroDlg.h"
@@ -60,6 +63,58 @@
     HWND list = ::GetDlgItem(dlg.m_hWnd, static_cast<int>(listId));
     ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  }
+
+  // Handles messages until done() holds; false when it still does not after five
+  // seconds.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Pump();
+    }
+    return true;
+  }
+  static void Resize(CTonaroDlg& dlg, SIZE s) {
+    dlg.SetWindowPos(nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // Waits for the reading to stand on all three labels, then checks each of them.
+  static void ExpectReading(CTonaroDlg& dlg, const WCHAR* note, const WCHAR* deviation, const WCHAR* frequency) {
+    const auto& display = dlg.m_pDisplay;
+    WaitUntil([&] {
+      return Text(display->m_pNote->m_hWnd) == note && Text(display->m_pDeviation->m_hWnd) == deviation &&
+             Text(display->m_pFrequency->m_hWnd) == frequency;
+    });
+    EXPECT_EQ(Text(display->m_pNote->m_hWnd), note);
+    EXPECT_EQ(Text(display->m_pDeviation->m_hWnd), deviation);
+    EXPECT_EQ(Text(display->m_pFrequency->m_hWnd), frequency);
+  }
+  static void ExpectIdle(CTonaroDlg& dlg) {
+    const auto& display = dlg.m_pDisplay;
+    WaitUntil([&] {
+      return Text(display->m_pNote->m_hWnd) == u"-" && Text(display->m_pFrequency->m_hWnd).IsEmpty();
+    });
+    EXPECT_EQ(Text(display->m_pNote->m_hWnd), u"-");
+    EXPECT_EQ(Text(display->m_pFrequency->m_hWnd), u"");
+  }
+  // Closes the dialog while the worker is held inside the call that runs this hook.
+  template <typename Hook>
+  void CloseWhileInside(Hook& during) {
+    std::atomic<bool> inside{false};
+    during = [&inside] {
+      inside = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      inside = false;
+    };
+    dominant.frequency = 440.0f;
+    CTestTonaroDlg dlg(&dominant, &mapper);
+    ASSERT_TRUE(dlg.Create(IDD_TONARO_DIALOG));
+    EXPECT_TRUE(WaitUntil([&] { return inside.load(); }));
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.m_pWorker, nullptr);
+    EXPECT_EQ(s_pCapture, nullptr);
   }
 
   FakeDominantFrequency dominant;
@@ -87,6 +142,32 @@
   dlg.DestroyWindow();
 }
 
+// A choice in one list leaves the other's value alone, and the next dialog on the
+// same component opens on what was chosen.
+TEST_F(TonaroDlgTest, ListsOpenOnOtherValuesAndChangeOnlyTheirOwn) {
+  mapper.key = 12;
+  mapper.reference = 450;
+  CTestTonaroDlg dlg(&dominant, &mapper);
+  ASSERT_TRUE(dlg.Create(IDD_TONARO_DIALOG));
+  EXPECT_EQ(dlg.m_cboKey.GetCurSel(), 11);
+  EXPECT_EQ(Text(dlg.m_cboKey.m_hWnd), u"Ab/G#");
+  EXPECT_EQ(dlg.m_cboReference.GetCurSel(), 20);
+  EXPECT_EQ(Text(dlg.m_cboReference.m_hWnd), u"450");
+  Choose(dlg, kReferenceListId, 5);
+  EXPECT_EQ(mapper.reference, 435);
+  EXPECT_EQ(mapper.key, 12u);
+  Choose(dlg, kKeyListId, 0);
+  EXPECT_EQ(mapper.key, 1u);
+  EXPECT_EQ(mapper.reference, 435);
+  dlg.DestroyWindow();
+
+  CTestTonaroDlg next(&dominant, &mapper);
+  ASSERT_TRUE(next.Create(IDD_TONARO_DIALOG));
+  EXPECT_EQ(next.m_cboKey.GetCurSel(), 0);
+  EXPECT_EQ(next.m_cboReference.GetCurSel(), 5);
+  next.DestroyWindow();
+}
+
 TEST_F(TonaroDlgTest, TheDisplayKeepsItsMarginsWhenTheDialogIsResized) {
   CTestTonaroDlg dlg(&dominant, &mapper);
   ASSERT_TRUE(dlg.Create(IDD_TONARO_DIALOG));
@@ -95,7 +176,8 @@
   EXPECT_EQ(client.Width(), 299);
   EXPECT_EQ(client.Height(), 154);
   for (SIZE s : {SIZE{299, 154}, SIZE{500, 300}, SIZE{320, 160}}) {
-    dlg.SetWindowPos(nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER);
+    SCOPED_TRACE(std::to_string(s.cx) + " x " + std::to_string(s.cy));
+    Resize(dlg, s);
     CRect panel;
     dlg.m_pDisplay->GetWindowRect(&panel);
     dlg.ScreenToClient(&panel);
@@ -107,7 +189,7 @@
   }
   // At the design size the panel is 289 x 102 and its lamps sit where the
   // background's lamps are.
-  dlg.SetWindowPos(nullptr, 0, 0, 299, 154, SWP_NOMOVE | SWP_NOZORDER);
+  Resize(dlg, SIZE{299, 154});
   CRect lamp;
   dlg.m_pDisplay->m_lamps[kCenter].GetWindowRect(&lamp);
   dlg.m_pDisplay->ScreenToClient(&lamp);
@@ -133,7 +215,7 @@
                           {"frequency", dlg.m_pDisplay->m_pFrequency, u"1047Hz", true}};
   HDC dc = ::CreateCompatibleDC(nullptr);
   for (SIZE s : {SIZE{299, 154}, SIZE{600, 320}, SIZE{1280, 760}}) {
-    dlg.SetWindowPos(nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(dlg, s);
     for (const Label& l : labels) {
       SCOPED_TRACE(std::string(l.name) + " at " + std::to_string(s.cx) + " x " + std::to_string(s.cy));
       CRect box;
@@ -163,10 +245,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   Pump();
   EXPECT_EQ(dominant.analyzed, 0);
-  EXPECT_EQ(Text(dlg.m_pDisplay->m_pNote->m_hWnd), u"-");
-  EXPECT_EQ(Text(dlg.m_pDisplay->m_pFrequency->m_hWnd), u"");
+  ExpectIdle(dlg);
   Choose(dlg, kReferenceListId, 5);
   EXPECT_EQ(mapper.reference, 435);
+  Choose(dlg, kKeyListId, 11);
+  EXPECT_EQ(mapper.key, 12u);
   dlg.DestroyWindow();
 }
 
@@ -185,15 +268,56 @@
   dominant.frequency = 440.2f;
   CTestTonaroDlg dlg(&dominant, &mapper);
   ASSERT_TRUE(dlg.Create(IDD_TONARO_DIALOG));
-  for (int i = 0; i < 100 && Text(dlg.m_pDisplay->m_pFrequency->m_hWnd).IsEmpty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Pump();
-  }
-  EXPECT_EQ(Text(dlg.m_pDisplay->m_pFrequency->m_hWnd), u"440Hz");
-  EXPECT_EQ(Text(dlg.m_pDisplay->m_pNote->m_hWnd), u"A");
-  EXPECT_EQ(Text(dlg.m_pDisplay->m_pDeviation->m_hWnd), u"+4%");
+  ExpectReading(dlg, u"A", u"+4%", u"440Hz");
   EXPECT_EQ(dlg.m_pDisplay->m_lamps[kSharp1].GetBitmap(), dlg.m_pDisplay->Picture(163));
   EXPECT_EQ(dlg.m_pDisplay->m_lamps[kCenter].GetBitmap(), dlg.m_pDisplay->Picture(164));
+  dlg.DestroyWindow();
+}
+
+TEST_F(TonaroDlgTest, FlatAndWideReadingsReachTheLabels) {
+  struct Reading {
+    const WCHAR* note;
+    float cents;
+    float frequency;
+    const WCHAR* deviationText;
+    const WCHAR* frequencyText;
+  };
+  const Reading readings[] = {{u"E", -4.0f, 330.0f, u"-4%", u"330Hz"}, {u"C", -50.0f, 1047.0f, u"-50%", u"1047Hz"}};
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(std::to_string(r.frequency));
+    mapper.note = r.note;
+    mapper.cents = r.cents;
+    dominant.frequency = r.frequency;
+    CTestTonaroDlg dlg(&dominant, &mapper);
+    ASSERT_TRUE(dlg.Create(IDD_TONARO_DIALOG));
+    ExpectReading(dlg, r.note, r.deviationText, r.frequencyText);
+    dlg.DestroyWindow();
+  }
+}
+
+TEST_F(TonaroDlgTest, TheLabelsFollowThePitchThroughSilenceAndTheMaximisedView) {
+  // The worker itself sets the stand-ins' values, from inside Analyze, so this
+  // thread never writes what the worker is reading.
+  std::atomic<int> pitch{440};  // 0 is silence
+  dominant.during = [&] {
+    const int now = pitch.load();
+    dominant.frequency = static_cast<float>(now);
+    mapper.note = now == 330 ? u"E" : u"A";
+    mapper.cents = now == 330 ? -4.0f : 4.0f;
+  };
+  CTestTonaroDlg dlg(&dominant, &mapper);
+  ASSERT_TRUE(dlg.Create(IDD_TONARO_DIALOG));
+  ExpectReading(dlg, u"A", u"+4%", u"440Hz");
+  pitch = 0;
+  ExpectIdle(dlg);
+  dlg.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+  EXPECT_TRUE(dlg.IsZoomed());
+  pitch = 330;
+  ExpectReading(dlg, u"E", u"-4%", u"330Hz");
+  dlg.m_pDisplay->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 50));
+  EXPECT_FALSE(dlg.IsZoomed());
+  pitch = 440;
+  ExpectReading(dlg, u"A", u"+4%", u"440Hz");
   dlg.DestroyWindow();
 }
 
@@ -221,6 +345,25 @@
   dlg.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 50));
   EXPECT_FALSE(dlg.IsZoomed());
   dlg.DestroyWindow();
+}
+
+TEST_F(TonaroDlgTest, ClosingWhileTheWorkerIsInsideAnalyzeEnds) { CloseWhileInside(dominant.during); }
+
+TEST_F(TonaroDlgTest, ClosingWhileTheWorkerIsInsideMapEnds) { CloseWhileInside(mapper.during); }
+
+TEST_F(TonaroDlgTest, ClosingAfterSilenceWithMessagesUnhandledEnds) {
+  std::atomic<int> passes{0};
+  dominant.during = [&] { ++passes; };
+  dominant.frequency = 0.0f;
+  CTestTonaroDlg dlg(&dominant, &mapper);
+  ASSERT_TRUE(dlg.Create(IDD_TONARO_DIALOG));
+  EXPECT_TRUE(WaitUntil([&] { return passes.load() > 0; }));
+  // No messages are handled from here on, so a reset the worker asks for has to
+  // wait for this thread, which goes on to close the dialog.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  dlg.DestroyWindow();
+  EXPECT_EQ(dlg.m_pWorker, nullptr);
+  EXPECT_EQ(s_pCapture, nullptr);
 }
 
 // Closing while the worker is inside Analyze or Map, or inside the display's
